The JPEG loading tests leave most of the decoded picture unchecked. The four-component test uses the same colours in every row, so upside-down storage would pass. The picture inside a larger file is checked only for its width, the truncated one only for having pixels and its height. We want wrong row padding, swapped rows or columns and wrong block sizes to fail for grey and colour JPEGs, and upside-down storage to fail for four-component ones. We also want coverage for two JPEGs in one file, and for loading new pictures into an image already in use.

The JPEG tests check that a load succeeds and then look at a small part of the result. How much they look at differs from test to test. The grey test compares `biBitCount`, `biWidth`, `biHeight`, `biPlanes` and `Stride`. The test for a JPEG inside a larger file compares `biWidth` after its successful load, and the truncated one asks for `HasPixels()` and a `biHeight` of 64. A decoder that gets the rest of the block wrong can satisfy the weaker checks.

The four-component test has the clearest gap. Its picture is 32 by 8, and the colour depends only on `x / 8`, because the lambda ignores the row. It then reads row 4 alone. If ink pictures were stored top row first instead of bottom-up, row 4 would hold the same bytes and the test would still pass. The conversion from inks is likely to have its own path through the decoder, so bottom-up order in the RGB case does not vouch for it.

I therefore make that picture 32 by 32. Rows 0 to 15 keep the four colours in their present order, and rows 16 to 31 hold them reversed. At column 3 the present picture gives red on every row. In the new picture, column 3 is red (255, 0, 0) on row 4 and yellow (255, 255, 0) on row 28. With flipped storage, row 4 would read yellow, so green would be off by about 255 against a tolerance of 6.

The split at row 16 is deliberate. A YCCK stream may store its colour channels at half resolution, and then an 8 by 8 block of such a channel covers 16 picture rows. A split at row 8 would put a vertical step inside that block and add rounding error. At row 16 the step falls between blocks, so each half keeps the purely horizontal pattern that the tolerance of 6 already accepts. Rows 4 and 28 are both far from the split.

The second gap is row padding. The grey picture is 3 pixels wide, so its rows take 9 bytes and `Stride` is 12, which is one padding amount out of four. I want each possible remainder, and for colour as well as grey, since grey bytes have to be expanded to three. Widths 33 to 36 do this: the rows take 99, 102, 105 and 108 bytes, and the strides are 100, 104, 108 and 108, so the padding is 1, 2, 3 and 0 bytes.

Padding mistakes, swapped rows and swapped columns all show in pixels only if the picture differs both across and down. A flat picture would hide a slanted or mirrored result. I use a picture of four quadrants that meet at column 16 and row 16, each with its own colour. The red values 200, 30, 100 and 150 are all different, so the same picture also works in grey. `Fill` keeps only the first `components` bytes of each pixel, so a one-component picture takes the red value as its grey level.

With quadrants I can compare the whole picture rather than single points, with one exception. When colour is stored at half resolution, the decoder may blend the pixels on either side of a border, so columns 15 and 16 and rows 15 and 16 are left out. Elsewhere the blocks are flat, and a tolerance of 3 is enough for rounding. The quadrant colours differ by far more than that.

The header and size checks belong in one place, because they follow from width and height alone. `ExpectJpegLayout` takes over the four header comparisons from the grey test and adds `Stride` and `PixelBytes()`. The declared contract of `PixelBytes()` is that it exceeds `Stride * biHeight` only for bitmap files whose stored data is larger than their rows, so a JPEG must match exactly. For width 33 and height 24 that is 100 times 24, or 2400 bytes. The grey test keeps its literal 12, which also guards the helper's own arithmetic.

I considered calling `cBitmap::StrideFor` for the expected stride. That would compare the program with its own formula, and an error there would go unnoticed. Computing three bytes per pixel rounded up to a multiple of 4 keeps the expectation independent.

A wrong layout could send `PixelAt` outside the block, since it computes its address from `biHeight` and `Stride`. The quadrant comparison is therefore skipped if the current test has any failure once the layout is checked. That costs some detail after the first failing width, but the trace names the component count and width of the case that failed first, and a clean failure is better than a crash in the test program.

Offsets deserve a stronger case too. With filler in front and one picture at the end, nothing shows that a picture followed by more data is decoded on its own. I put two JPEGs behind 700 filler bytes, a 35 by 20 colour picture and then an 18 by 30 grey one. The test loads the second first and then goes back to the first, into the same image. Both the sizes and the pixels differ, so taking the wrong one cannot pass.

An image that already holds a picture is the remaining state to cover. The new test starts with an 8-bit bitmap that has a palette, then loads JPEGs of widths 40, 20 and 33 into the same `cImage`. The block has to grow, shrink and grow again, and `biBitCount` has to go from 8 to 24. `PixelSerial()` is documented to change whenever a new block is taken, so that displays can cache a converted copy per load, and the test requires a new value after each load.

For the truncated JPEG I check only the layout: 64 by 64 with a stride of 192 and 12288 bytes. Comparing its upper rows with an undamaged load is tempting. It holds only if the compressor writes the picture in a single pass from top to bottom, which is probably so but would still have to be checked in `MakeJpeg`. A test should not rest on that guess.

All of this stays within the tests, and none of the present checks is lost. The four header comparisons in the grey test and the width and height checks in the other two move into the shared helper with the same expected values. The ink test still reads row 4 with its old colours and tolerance. The new expectations rest on the documented behaviour of `cBitmap` and on flat colour areas surviving compression within a small tolerance, so they should hold for the decoder as it is.

@@ -61,6 +61,52 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// What every decoded JPEG says about its rows, whatever its colours are.
+void ExpectJpegLayout(const cImage& image, int width, int height) {
+  EXPECT_TRUE(image.HasPixels());
+  EXPECT_EQ(image.Header.biWidth, width);
+  EXPECT_EQ(image.Header.biHeight, height);
+  EXPECT_EQ(image.Header.biPlanes, 1);
+  EXPECT_EQ(image.Header.biBitCount, 24);
+  // Three bytes per pixel, rounded up to a multiple of 4, and nothing beyond the last row.
+  const std::uint32_t stride = std::uint32_t(width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(image.Stride, stride);
+  EXPECT_EQ(image.PixelBytes(), stride * std::uint32_t(height));
+}
+
+// The column and the row where the four quadrants of the test picture meet. At 16 the borders fall
+// between JPEG blocks even when colour is stored at half resolution.
+constexpr int kSplit = 16;
+
+// The red values all differ, so that they can serve as the grey levels of a one-component picture.
+Rgb QuadrantColour(int x, int y) {
+  if (y < kSplit) return x < kSplit ? Rgb{200, 100, 30} : Rgb{30, 160, 90};
+  return x < kSplit ? Rgb{100, 40, 200} : Rgb{150, 180, 60};
+}
+
+// A JPEG of the quadrants: 3 components give the colours, 1 gives their red values as grey.
+Bytes QuadrantJpeg(int width, int height, int components) {
+  const Bytes samples = Fill(width, height, components, [](int x, int y) {
+    const Rgb c = QuadrantColour(x, y);
+    return Bytes{std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
+  });
+  return MakeJpeg({.width = width, .height = height, .components = components, .samples = samples});
+}
+
+void ExpectQuadrants(const cImage& image, int width, int height, int components) {
+  ExpectJpegLayout(image, width, height);
+  // With a wrong layout PixelAt could read outside the block.
+  if (::testing::Test::HasFailure()) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Colour stored at half resolution may blend the pixels on either side of a border.
+      if (x == kSplit - 1 || x == kSplit || y == kSplit - 1 || y == kSplit) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      const Rgb c = QuadrantColour(x, y);
+      ExpectNear(PixelAt(image, x, y), components == 1 ? Rgb{c.r, c.r, c.r} : c, 3);
+    }
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   std::string LoadError(cImage& image, const std::string& path, std::uint32_t offset, ImageType type) {
@@ -95,10 +141,7 @@
   const std::string path = dir_.Write("g.jpg", MakeJpeg({.width = 3, .height = 2, .components = 1, .samples = grey}));
   cImage image;
   ASSERT_EQ(LoadError(image, path, 0, ImageType::Jpeg), "");
-  EXPECT_EQ(image.Header.biBitCount, 24);
-  EXPECT_EQ(image.Header.biWidth, 3);
-  EXPECT_EQ(image.Header.biHeight, 2);
-  EXPECT_EQ(image.Header.biPlanes, 1);
+  ExpectJpegLayout(image, 3, 2);
   // 3 pixels of 3 bytes make 9 bytes, rounded up to a multiple of 4.
   EXPECT_EQ(image.Stride, 12u);
   for (int y = 0; y < 2; ++y)
@@ -127,6 +170,18 @@
   EXPECT_NEAR(last[2], top.r, 3);
   ExpectNear(PixelAt(image, 5, 0), top, 3);
   ExpectNear(PixelAt(image, 5, 15), bottom, 3);
+}
+
+TEST_F(ImageTest, JpegRowsArePaddedToAMultipleOfFourBytes) {
+  // Rows of 99, 102, 105 and 108 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int components : {1, 3})
+    for (int width = 33; width <= 36; ++width) {
+      SCOPED_TRACE(::testing::Message() << components << " component(s), width " << width);
+      const std::string path = dir_.Write("q.jpg", QuadrantJpeg(width, 24, components));
+      cImage image;
+      ASSERT_EQ(LoadError(image, path, 0, ImageType::Jpeg), "");
+      ExpectQuadrants(image, width, 24, components);
+    }
 }
 
 TEST_F(ImageTest, FourComponentJpegsAreConvertedFromInks) {
@@ -145,20 +200,25 @@
   } kinds[] = {{"CMYK with marker", false, true}, {"YCCK", true, true}, {"plain CMYK", false, false}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const Bytes samples = Fill(32, 8, 4, [&](int x, int) {
-      // Each 8-column band holds one of the four colours, since x / 8 runs from 0 to 3.
-      Bytes ink = colours[x / 8].ink;
+    const Bytes samples = Fill(32, 32, 4, [&](int x, int y) {
+      // Each 8-column band holds one of the four colours, since x / 8 runs from 0 to 3. The lower
+      // 16 rows hold them in reverse order, so that swapped rows show.
+      Bytes ink = colours[y < 16 ? x / 8 : 3 - x / 8].ink;
       if (kind.adobe)
         for (auto& v : ink) v = static_cast<std::uint8_t>(255 - v);
       return ink;
     });
-    const std::string path = dir_.Write("k.jpg", MakeJpeg({.width = 32, .height = 8, .components = 4,
+    const std::string path = dir_.Write("k.jpg", MakeJpeg({.width = 32, .height = 32, .components = 4,
                                                            .ycck = kind.ycck, .adobeMarker = kind.adobe,
                                                            .samples = samples}));
     cImage image;
     ASSERT_EQ(LoadError(image, path, 0, ImageType::Jpeg), "");
-    // Samples column i * 8 + 3 on row 4, inside each band and away from its edges.
-    for (int i = 0; i < 4; ++i) ExpectNear(PixelAt(image, i * 8 + 3, 4), colours[i].rgb, 6);
+    ExpectJpegLayout(image, 32, 32);
+    // Samples column i * 8 + 3 on rows 4 and 28, inside each band and away from its edges.
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(PixelAt(image, i * 8 + 3, 4), colours[i].rgb, 6);
+      ExpectNear(PixelAt(image, i * 8 + 3, 28), colours[3 - i].rgb, 6);
+    }
   }
 }
 
@@ -176,7 +236,7 @@
   const std::string path = dir_.Write("saver.scr", NoisyJpeg(24, 16), 5000);
   cImage image;
   ASSERT_EQ(LoadError(image, path, 5000, ImageType::Jpeg), "");
-  EXPECT_EQ(image.Header.biWidth, 24);
+  ExpectJpegLayout(image, 24, 16);
   // At offset 0 the decoder reads filler and fails, and the pixels from the earlier successful
   // load are gone afterwards.
   EXPECT_NE(LoadError(image, path, 0, ImageType::Jpeg), "");
@@ -189,8 +249,40 @@
   jpeg.resize(jpeg.size() * 6 / 10);
   cImage image;
   ASSERT_EQ(LoadError(image, dir_.Write("cut.jpg", jpeg), 0, ImageType::Jpeg), "");
-  EXPECT_TRUE(image.HasPixels());
-  EXPECT_EQ(image.Header.biHeight, 64);
+  ExpectJpegLayout(image, 64, 64);
+}
+
+TEST_F(ImageTest, TwoJpegsInOneFileAreToldApartByOffset) {
+  const Bytes first = QuadrantJpeg(35, 20, 3);
+  const Bytes second = QuadrantJpeg(18, 30, 1);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // 700 filler bytes come before the first JPEG, and the second follows it directly.
+  const std::string path = dir_.Write("saver.scr", both, 700);
+  cImage image;
+  ASSERT_EQ(LoadError(image, path, std::uint32_t(700 + first.size()), ImageType::Jpeg), "");
+  ExpectQuadrants(image, 18, 30, 1);
+  // Going back to the first also shows that the data behind a picture does no harm.
+  ASSERT_EQ(LoadError(image, path, 700, ImageType::Jpeg), "");
+  ExpectQuadrants(image, 35, 20, 3);
+}
+
+TEST_F(ImageTest, JpegReplacesThePictureHeldBefore) {
+  const Bytes bmp = MakeBmp({.width = 4, .height = 1, .bitCount = 8, .palette = RampPalette(256), .data = {1, 2, 3, 4}});
+  cImage image;
+  ASSERT_EQ(LoadError(image, dir_.Write("p.bmp", bmp), 0, ImageType::WindowsBitmap), "");
+  EXPECT_EQ(image.Header.biBitCount, 8);
+  std::uint64_t serial = image.PixelSerial();
+  // The block has to grow, shrink and grow again.
+  for (int width : {40, 20, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string path = dir_.Write("next.jpg", QuadrantJpeg(width, 24, 3));
+    ASSERT_EQ(LoadError(image, path, 0, ImageType::Jpeg), "");
+    ExpectQuadrants(image, width, 24, 3);
+    // Displays cache a converted copy per serial, so each load needs a new one.
+    EXPECT_NE(image.PixelSerial(), serial);
+    serial = image.PixelSerial();
+  }
 }
 
 TEST_F(ImageTest, JpegFailuresCarryTheSystemsTextAndTheName) {
